When the ys passed to CExpression::Values shares memory with xs, the variable ends up holding a result or NaN instead of the last argument. Values should give the same results, and leave the same value in the variable, as with separate arrays, so that callers can evaluate in place.

Values writes its output first, through block_->Run or through the NaN fill, and only then reads xs.back() to set var.Value. That order is harmless while xs and ys are separate. If they share memory, the last argument may already be overwritten when it is read, so var silently receives a wrong number, and a later evaluation that uses the variable starts from it.

Take one array holding 1, 2, 3 passed as both xs and ys. With the formula x*x the array becomes 1, 4, 9, and var.Value is set to 9 instead of 3. With a formula that has no numeric form, the fill puts NaN in all three places and var.Value becomes NaN. Once the last argument is saved before anything is written, var.Value is 3 in both cases, and the array contents are still 1, 4, 9 and three NaNs.

Saving that one value is enough for the fill, which reads no arguments, but not for block_->Run. It works through the arguments in blocks, so with ys shifted against xs the results of one block can probably land on arguments that a later block has yet to read. I therefore give it a copy of xs whenever the two ranges overlap. Copying on every call would be simpler, but it would make ordinary curve plotting pay for an allocation it does not need. DataPlot passes hostXs and ys under separate names, so it probably stays on the direct path. Comparing the ranges with std::less keeps the check well defined for pointers into unrelated arrays.

Only the first xs.size() elements of ys count for the overlap, because ys may be longer than xs. An empty xs still leaves var unchanged. Tests should pin down the identical-array case with and without a numeric form, and a ys shifted by one element over more than one block, compared with the results from separate arrays.

@@ -1,6 +1,8 @@
 // Evaluation: Value, Evaluate, the general interpreter and RPNExpression.
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "expr/BlockProgram.h"
 #include "expr/CExpression.h"
@@ -10,6 +12,16 @@
 #include "platform/RuntimeError.h"
 
 namespace plotara {
+
+namespace {
+
+// True when the two arrays share memory. std::less also orders pointers into different arrays.
+bool Overlap(std::span<const double> a, std::span<const double> b) noexcept {
+  const std::less<const double*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+}  // namespace
 
 ExprValue CExpression::Value(std::span<const ExprValue> vars) {
   // Only a non-empty text compiles, so a runnable program implies an expression.
@@ -33,12 +45,17 @@
   // The array form exists exactly when the one-value form does: both come from the numeric tree.
   const bool numeric = runnable_ && errorCode_ == 0 && fast_;
   if (numeric && (!block_ || block_->Variable() != x)) block_ = BlockProgram::Build(*this, x);
-  if (numeric && block_) {
+  // ys may share memory with xs: no result may replace an argument that is still to be read.
+  const double last = xs.empty() ? 0.0 : xs.back();
+  if (numeric && block_ && Overlap(xs, ys.first(xs.size()))) {
+    const std::vector<double> arguments(xs.begin(), xs.end());
+    block_->Run(AngleFactor(), arguments, ys);
+  } else if (numeric && block_) {
     block_->Run(AngleFactor(), xs, ys);
   } else {
     std::fill_n(ys.begin(), xs.size(), std::numeric_limits<double>::quiet_NaN());
   }
-  if (!xs.empty()) var.Value = xs.back();
+  if (!xs.empty()) var.Value = last;
 }
 
 ExprValue CExpression::Evaluate(std::string_view expr, std::span<const ExprValue> vars) {
